The tests for file operations that wait out another program's handle should also cover two promises the retry header makes. One is `HeldFile::Hold`: the file is closed to other programs while it can still be renamed, and holding waits out a passing refusal but fails at once on a missing file. The other is `RetryRefused` with a second path, where access denied passes while either file of a rename is held. The existing waits for a held rename and a shared read should run on the fake clock and always release their handle, so a regression fails quickly and cleanly.

The opening comment of this test file says what it covers: which errors pass, how long they are tried, what the error keeps, and the log's shared open. The retry header promises more than that. It also declares `HeldFile`, which keeps a file closed to other programs between a check and a rename, and it gives `RetryRefused` an optional `otherTarget` for the second file of a rename. Both exist because of the same scanner problem, so their checks belong next to the ones for renames and shared reads.

Both of those need a stand-in for another program that has a file open and lets go partway through a wait. Today `AHandleWithoutShareDeleteIsWaitedOut` and `TheSharedReadWaitsOutAHoldThatSharesNothing` each build that stand-in by hand: a raw `CreateFileW`, a local `pauses` counter, and a `Sleep` lambda that calls `CloseHandle` when the counter reaches 2. Three more hand-made copies for the new cases would be hard to justify, so the stand-in comes first and the new cases are built on it.

The hand-made version has two weaknesses of its own. The only `CloseHandle` for `held` is inside the `Sleep` lambda. If a regression makes the operation give up after the first refusal, the second pause never happens and the handle stays open for the rest of the process. The scratch folder's clean-up ignores errors, so the held file would then probably be left on the disk with nothing said about it.

The second weakness is the clock. Both tests take a default `FileRetry` and replace only `Sleep`. Their `Now` is left unset, which by the header's description means the real clock. The replaced `Sleep` returns at once without moving any time. If the refusal never ended, the loop would spin until the 10000 ms limit had really gone by, and each test would burn about ten seconds of processor time before it failed.

`FakeTime` already solves the clock half: its `Sleep` records the pause in `Pauses` and moves `Now` by the same amount. What it lacks is a way for something to happen during a pause. I give it an optional callback, `DuringPause`, called with the number of pauses so far after the pause has been recorded. When it is empty, `Sleep` does exactly what it does now, so tests that use `FakeTime` only to measure time see no difference.

The handle itself becomes a small class, `OtherHandle`. It takes a path and a share mode, opens the file for reading, and closes it in its destructor if nothing closed it earlier. `LetGoAtPause` sets the callback on a given `FakeTime`, so a test states which pause ends the hold. The share mode has to be a parameter because the cases differ: the rename needs a handle that shares reading and writing but not delete, while the shared read needs one that shares nothing.

I consider putting the handle inside `FakeTime` itself, and decide against it. Many uses of the clock have no handle at all, and the new `HeldFile` case wants an `OtherHandle` with no clock, purely to ask whether an open succeeds. Keeping the two apart, joined only by the callback, serves both uses. `OtherHandle` is not copyable, since two objects owning one handle would close it twice.

Take the rename of `held.bin` as an example. Under the present lines the first refusal leads to a pause of 50 ms that the lambda ignores, the second to a pause of 100 ms in which the handle is closed, and then the third attempt goes through with `pauses` at 2. With the fake clock the sequence of attempts is the same, `time.Pauses` holds 50 ms and 100 ms, and `time.Now` has advanced by 150 ms. The check on two pauses keeps its strength, because it compares `time.Pauses.size()` with 2.

Now suppose the same rename stays refused even after the handle is closed. Under the present lines the loop runs against the real clock for the whole limit. Under the new ones each pause moves the fake clock, so the 10 s are used up after a limited number of attempts and the test fails almost immediately. The missing-file half of the shared read gets its own `FakeTime`, so its check that nothing was waited for does not depend on resetting a counter left over from the first half.

For `otherTarget`, the header says that an attempt is repeated unless its code passes for neither file. The case writes `from.bin` and `to.bin`, holds one of them without sharing delete, and uses an attempt that always reports `ERROR_ACCESS_DENIED`. I choose access denied because it is the code whose verdict depends on the files: a sharing violation passes whatever the paths are, so it could not show whether the second path is looked at.

With `to.bin` held and released in the second pause, the first two failures pass and the third does not, since by then neither file is held. That gives three attempts, two pauses, and `ERROR_ACCESS_DENIED` as the result. If `otherTarget` were ignored there would be one attempt and no pause. Running the loop for both names pins down that the order of the two paths does not matter, and the third attempt being the last pins down that the verdict is taken afresh after each failure.

For `HeldFile`, the first case holds `checked.bin` and tries to open it with every sharing flag set, which must fail because the hold does not share reading. Then `ReplaceFile` moves it over `placed.bin` while it is still held, and an open under the new name must fail too: the hold belongs to the file and not to its name. Only after `hold.Value.reset()` is the content read back, because an ordinary read would be refused before that.

The second case checks that `Hold` waits as the other operations do. A handle that shares nothing is released in the second pause, so the hold must succeed after exactly two pauses. A missing file must come back with `ERROR_FILE_NOT_FOUND`, a null `Value` and no pause at all. The implementation still has to be checked for that code, but the header says that errors keep the system's code, so I expect it to hold.

In the move of a held file I do not assert the number of pauses. `ReplaceFile` flushes the source first, and how it treats a source that it cannot open for writing is probably to skip the flush; that is a detail the header only hints at. The result is what callers rely on, so the result is what the test fixes. The opening comment also has to name the held file, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The file operations that wait out another program's open handle: which
-// errors pass, how long they are tried, what the error keeps, and the log's
-// shared open. Under Wine, which keeps Windows' share modes.
+// errors pass, how long they are tried, what the error keeps, the log's shared
+// open, and the file held for a rename. Under Wine, which keeps Windows' share
+// modes.
 
 #include "api/win/kernel32Procs.h"
 
@@ -34,6 +35,8 @@
 struct FakeTime {
     std::chrono::steady_clock::time_point Now{};
     std::vector<std::chrono::milliseconds> Pauses;
+    // What happens elsewhere during a pause, given its number (from 1).
+    std::function<void(std::size_t)> DuringPause;
     FileRetry Retry(std::chrono::milliseconds limit = 10s) {
         FileRetry retry;
         retry.Limit = limit;
@@ -43,9 +46,42 @@
         retry.Sleep = [this](std::chrono::milliseconds pause) {
             Pauses.push_back(pause);
             Now += pause;
+            if (DuringPause) {
+                DuringPause(Pauses.size());
+            }
         };
         return retry;
     }
+};
+
+// Another program's open handle on a file, sharing only what `share` says.
+// It is let go in the pause it is told, or else when the test ends.
+class OtherHandle {
+public:
+    OtherHandle(const std::string& path, DWORD share)
+        : mFile(::CreateFileW(std::filesystem::path(path).c_str(), GENERIC_READ, share, nullptr,
+                              OPEN_EXISTING, 0, nullptr)) {}
+    ~OtherHandle() { LetGo(); }
+    OtherHandle(const OtherHandle&) = delete;
+    OtherHandle& operator=(const OtherHandle&) = delete;
+
+    bool Open() const { return mFile != INVALID_HANDLE_VALUE; }
+    void LetGo() {
+        if (Open()) {
+            ::CloseHandle(mFile);
+            mFile = INVALID_HANDLE_VALUE;
+        }
+    }
+    void LetGoAtPause(FakeTime& time, std::size_t number) {
+        time.DuringPause = [this, number](std::size_t pause) {
+            if (pause == number) {
+                LetGo();
+            }
+        };
+    }
+
+private:
+    HANDLE mFile;
 };
 
 class FileRetryFiles : public testing::Test {
@@ -210,6 +246,31 @@
     EXPECT_EQ(pauses, 2) << "waited while held";
 }
 
+// A rename is refused because of either of its files: access denied passes
+// while one of the two is held, whichever it is, and is final once neither is.
+TEST_F(FileRetryFiles, AccessDeniedPassesWhileEitherFileOfARenameIsHeld) {
+    testsupport::WriteFile(at("from.bin"), "new");
+    testsupport::WriteFile(at("to.bin"), "old");
+    for (const char* name : {"from.bin", "to.bin"}) {
+        SCOPED_TRACE(name);
+        OtherHandle held(at(name), FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(held.Open());
+        FakeTime time;
+        held.LetGoAtPause(time, 2);
+        int attempts = 0;
+        const std::uint32_t code = RetryRefused(
+            [&](std::uint32_t& failure) {
+                ++attempts;
+                failure = ERROR_ACCESS_DENIED;
+                return false;
+            },
+            time.Retry(), at("from.bin"), at("to.bin"));
+        EXPECT_EQ(code, static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(attempts, 3) << "final once nothing holds either file";
+        EXPECT_EQ(time.Pauses.size(), 2u) << "waited while held";
+    }
+}
+
 // Through the binding table: fails once, for 3 s, always; the error keeps
 // the system's code (as the error's code) and its text, and names the files.
 TEST_F(FileRetryFiles, ReplaceAndRemoveWaitOutARefusalAndKeepTheSystemsError) {
@@ -263,19 +324,12 @@
 // file; released while the rename waits, the rename goes through.
 TEST_F(FileRetryFiles, AHandleWithoutShareDeleteIsWaitedOut) {
     testsupport::WriteFile(at("held.bin"), "new");
-    HANDLE held =
-        ::CreateFileW(std::filesystem::path(at("held.bin")).c_str(), GENERIC_READ,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    int pauses = 0;
-    FileRetry retry;
-    retry.Sleep = [&](std::chrono::milliseconds) {
-        if (++pauses == 2) {
-            ::CloseHandle(held);
-        }
-    };
-    EXPECT_FALSE(ReplaceFile(at("held.bin"), at("placed.bin"), retry));
-    EXPECT_EQ(pauses, 2) << "refused while held";
+    OtherHandle held(at("held.bin"), FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(held.Open());
+    FakeTime time;
+    held.LetGoAtPause(time, 2);
+    EXPECT_FALSE(ReplaceFile(at("held.bin"), at("placed.bin"), time.Retry()));
+    EXPECT_EQ(time.Pauses.size(), 2u) << "refused while held";
     EXPECT_EQ(testsupport::ReadFile(at("placed.bin")), "new");
 }
 
@@ -283,27 +337,59 @@
 // sharing nothing, is read once the hold ends; a missing one fails at once.
 TEST_F(FileRetryFiles, TheSharedReadWaitsOutAHoldThatSharesNothing) {
     testsupport::WriteFile(at("download.bin"), "whole download");
-    HANDLE held = ::CreateFileW(std::filesystem::path(at("download.bin")).c_str(), GENERIC_READ, 0,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    int pauses = 0;
-    FileRetry retry;
-    retry.Sleep = [&](std::chrono::milliseconds) {
-        if (++pauses == 2) {
-            ::CloseHandle(held);
-        }
-    };
-    std::FILE* file = OpenSharedRead(at("download.bin"), retry);
+    OtherHandle held(at("download.bin"), 0);
+    ASSERT_TRUE(held.Open());
+    FakeTime time;
+    held.LetGoAtPause(time, 2);
+    std::FILE* file = OpenSharedRead(at("download.bin"), time.Retry());
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(pauses, 2) << "refused while held";
+    EXPECT_EQ(time.Pauses.size(), 2u) << "refused while held";
     std::array<char, 32> buffer{};
     EXPECT_EQ(std::fread(buffer.data(), 1, buffer.size(), file), 14u);
     EXPECT_EQ(std::string(buffer.data(), 14), "whole download");
     std::fclose(file);
 
-    pauses = 0;
-    EXPECT_EQ(OpenSharedRead(at("missing.bin"), retry), nullptr);
-    EXPECT_EQ(pauses, 0) << "a missing file is not waited for";
+    FakeTime missing;
+    EXPECT_EQ(OpenSharedRead(at("missing.bin"), missing.Retry()), nullptr);
+    EXPECT_TRUE(missing.Pauses.empty()) << "a missing file is not waited for";
+}
+
+// A held file is closed to other programs, also after the rename that puts it
+// in place, until it is let go.
+TEST_F(FileRetryFiles, AHeldFileIsClosedToOthersAndStillMoves) {
+    testsupport::WriteFile(at("checked.bin"), "new");
+    testsupport::WriteFile(at("placed.bin"), "old");
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    FakeTime time;
+    auto hold = HeldFile::Hold(at("checked.bin"), time.Retry());
+    ASSERT_FALSE(hold.Err) << hold.Err.Message();
+    ASSERT_TRUE(hold.Value);
+    EXPECT_FALSE(OtherHandle(at("checked.bin"), shareAll).Open());
+    const Error moved = ReplaceFile(at("checked.bin"), at("placed.bin"), time.Retry());
+    EXPECT_FALSE(moved) << moved.Message();
+    EXPECT_FALSE(OtherHandle(at("placed.bin"), shareAll).Open()) << "held under its new name";
+    hold.Value.reset();
+    EXPECT_EQ(testsupport::ReadFile(at("placed.bin")), "new");
+}
+
+// Holding waits for another handle as a rename does, not for a missing file.
+TEST_F(FileRetryFiles, HoldingAFileWaitsOutAnotherHandle) {
+    testsupport::WriteFile(at("download.bin"), "x");
+    OtherHandle held(at("download.bin"), 0);
+    ASSERT_TRUE(held.Open());
+    FakeTime time;
+    held.LetGoAtPause(time, 2);
+    const auto hold = HeldFile::Hold(at("download.bin"), time.Retry());
+    EXPECT_FALSE(hold.Err) << hold.Err.Message();
+    EXPECT_TRUE(hold.Value);
+    EXPECT_EQ(time.Pauses.size(), 2u) << "refused while held";
+
+    FakeTime missing;
+    const auto absent = HeldFile::Hold(at("missing.bin"), missing.Retry());
+    ASSERT_TRUE(absent.Err);
+    EXPECT_EQ(absent.Err.Code().value(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(absent.Value);
+    EXPECT_TRUE(missing.Pauses.empty());
 }
 
 // The log's own handle lets the other copy of the program rename and remove
